Setup builds a double-quoted program path in two separate places, once for the uninstall entry and once when it starts the launcher, with the same statements on the same shared buffer. Only one of them explains why the quotes are needed. The quoting rule should be stated once and used for both paths, so the two cannot drift apart. What gets registered and what gets launched must stay exactly the same.

Both registerUninstall and startLauncher wrap a path in double quotes by hand. Each one opens a WBuf over gQuoted with kPathCap, appends a quote, appends the path and appends another quote. The only differences are the local name, quoted or command, and the path, uninstaller or launcher. The reason for the quotes, that a folder containing blanks must still read as one program path, is written down only in registerUninstall. Someone who changes the quoting in one function gets no hint that the other follows the same rule.

I want one small helper, quotedPath, that takes the path and returns the WBuf over gQuoted. It sits beside copyOf, which already returns a filled WBuf in the same way, so the shape is familiar in this file. A helper that also takes the storage as a parameter would match copyOf more closely, but both users pass gQuoted, so that parameter would only repeat the same argument. Returning a WBuf rather than a bare pointer lets startLauncher keep its command variable with the type it has now, so whatever reads command further down needs no change.

The point that needs care is the shared buffer. The present comment says that gQuoted is shared by the two functions and that run calls them one after the other. With the helper, the direct writer of gQuoted is quotedPath, so the comment should say that each call replaces the previous text. That is safe for both users: registerUninstall hands the text straight to setString for UninstallString, and startLauncher makes its own fresh call. Building the uninstaller text at the UninstallString line, instead of before DisplayName, changes nothing that is stored, because the values written in between come from constants, folder.s and launcher, not from gQuoted.

For an ordinary input such as C:\My Apps\tool.exe, which is 19 characters long, the present statements give "C:\My Apps\tool.exe" with its quotes, 21 characters, and the helper gives the same 21. The bounded case also stays as it is. kPathCap is 2048 including the terminator, so a path of 2,045 characters still gets both quotes. A path of 2,046 characters fills the buffer after the opening quote, and the closing quote is dropped, both now and with the helper, because the appends run in the same order with the same capacity. I am not changing that limit here.

A test should pin down that UninstallString holds the uninstaller path with one quote at each end, including when the installation folder contains a blank, and that the launcher still starts from such a folder. It is also worth checking that the registered value remains the uninstaller path after the launcher has been started, since both texts pass through gQuoted. No caller outside these two functions is affected, because the helper is internal to this file and the signatures of registerUninstall and startLauncher stay unchanged.

@@ -59,9 +59,19 @@
 // run point into rows 1 and 2.
 wchar_t gTargets[kPayloadCount][kPathCap];
 wchar_t gShortcut[kPathCap];
-// Shared by registerUninstall and startLauncher; run calls them one after the other, so neither
-// overwrites text the other still uses.
+// Filled by quotedPath; each call replaces the text of the call before it, so a caller must be done
+// with one quoted path before it asks for the next.
 wchar_t gQuoted[kPathCap];
+
+// The path in double quotes, so a folder containing blanks still reads as one program path. The text
+// lives in gQuoted.
+WBuf quotedPath(const wchar_t* path) {
+  WBuf b = wbuf(gQuoted, kPathCap);
+  appendChar(b, L'"');
+  append(b, path);
+  appendChar(b, L'"');
+  return b;
+}
 
 WBuf copyOf(wchar_t* storage, const WBuf& from) {
   WBuf b = wbuf(storage, kPathCap);
@@ -140,17 +150,12 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  // The uninstaller path in quotes, so a folder containing blanks still reads as one program path.
-  WBuf quoted = wbuf(gQuoted, kPathCap);
-  appendChar(quoted, L'"');
-  append(quoted, uninstaller);
-  appendChar(quoted, L'"');
   setString(key, L"DisplayName", kDisplayName);
   setString(key, L"DisplayVersion", kDisplayVersion);
   setString(key, L"Publisher", kPublisher);
   setString(key, L"InstallLocation", folder.s);
   setString(key, L"DisplayIcon", launcher);
-  setString(key, L"UninstallString", quoted.s);
+  setString(key, L"UninstallString", quotedPath(uninstaller).s);
   setDword(key, L"NoModify", 1);
   setDword(key, L"NoRepair", 1);
   setDword(key, L"EstimatedSize", sizeKiB);
@@ -158,10 +163,7 @@
 }
 
 void startLauncher(const wchar_t* launcher, const wchar_t* folder) {
-  WBuf command = wbuf(gQuoted, kPathCap);
-  appendChar(command, L'"');
-  append(command, launcher);
-  appendChar(command, L'"');
+  WBuf command = quotedPath(launcher);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
